When the request log's path is a pipe, a line that finds the pipe full is given up at once, even if its reader would make room a few milliseconds later. A short burst of requests is enough to lose lines, although nothing is wrong with the reader. A line that meets a full pipe should get a brief, bounded chance to be written before it counts as lost. A reader that has stopped must not slow down serving again and again: while lines are already being lost, a full pipe should still be given up at once.

The log is opened with O_NONBLOCK, and the comment on openFile speaks of pipes, so a pipe is an intended target. On such a descriptor, write returns -1 with EAGAIN when the pipe has no room. The loop in writeLine repeats the call only for EINTR, so EAGAIN leaves the loop after the first attempt, becomes `error`, and goes straight to lose. The comment on nextTry says that nothing is tried for a while after a failure, and tryPause is 1 second. One moment of fullness therefore probably costs the lines that follow it within that pause as well as the line that met it.

A full pipe differs from a full disk. A disk rarely has room again within milliseconds, but a pipe has it as soon as its reader is scheduled and reads. Waiting therefore makes sense for EAGAIN alone, and any other error should return as quickly as it does now. Regular files do not report EAGAIN for a write on Linux, so logging to a plain file does not gain a delay.

Dropping O_NONBLOCK would be the shortest way, but then a stopped reader could hold a serving process forever, and opening a pipe is meant to wait for nobody. Keeping unwritten lines in memory is another possibility, but each process would need its own queue and a moment to empty it, and a process that exits would take its queue along. A bounded poll for POLLOUT needs neither. I set the limit, pipePatience, to 50 milliseconds: long enough for a healthy reader to get its turn, and short enough that a client on the same connection should hardly notice. The record is written at the request's end, so that client probably has its answer by then.

The limit alone is not enough. With a dead reader, each new attempt after a pause would cost another 50 milliseconds. The board already holds what I need: `lost` counts the lines that could not be written since one was. If it is 0, the last attempt went well and waiting is worthwhile. If it is above 0, the pipe has already had its chance, and EAGAIN should end the attempt immediately. Where the host provides a shared board, one process's failure also spares the others the wait. Processes that are already waiting at that moment still finish their own 50 milliseconds.

Take a line of 200 bytes and a full pipe whose reader frees space after 10 milliseconds, with `lost` at 0. Today write returns -1, `error` is EAGAIN, and the line goes to lose. With the wait, poll returns 1 after about 10 milliseconds, the second write returns 200, and writeLine ends in noteWritten. If the reader never reads, poll returns 0 after about 50 milliseconds and the line goes to lose with EAGAIN as before. The next attempt finds `lost` above 0 and does not wait.

Several details need care. Another process can take the freed space between poll and write, so EAGAIN may come back. The deadline is therefore fixed at the first EAGAIN and shared by all further rounds. A signal can interrupt poll, which must then continue with the remaining time only. It also leaves EINTR in errno, so I set errno back to EAGAIN before giving up, because writeLine passes errno on as the reason. The deadline needs a finer clock than seconds() offers, hence a millisecond reading of CLOCK_MONOTONIC.

Each attempt still passes the whole line to a single write, so lines from several processes stay as separate as they are now. A short write returns its count at once and reaches takeBack as before, because I do not want to send the rest of a line after others may have written. The remark about pipe readers above openFile now has to say that it concerns opening only.

A test should use a FIFO filled to the brim. With a thread that drains it after a few milliseconds, the line should arrive whole and `lost` should stay 0. Without a reader, writeRecord should return after a bounded time with `lost` at 1, and a later attempt against the same full pipe should return without the wait.

@@ -1,6 +1,7 @@
 #include "log/requestWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 bool isPlaceholder; /* the descriptor is kept for a file that could not be opened */
 time_t nextTry;     /* of the clock that never jumps: not before it after a failure */
 constexpr time_t tryPause = 1;
+constexpr int64_t pipePatience = 50; /* milliseconds that a line waits for room in a full pipe */
 
 std::atomic_ref<uint32_t> round() { return std::atomic_ref(requestLog.board->round); }
 std::atomic_ref<uint32_t> lost() { return std::atomic_ref(requestLog.board->lost); }
@@ -31,7 +33,13 @@
   return now.tv_sec;
 }
 
-/* Read too, to see what a write that was cut off has left. No reader of a pipe is waited for. */
+int64_t milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Read too, to see what a write that was cut off has left. Opening waits for no reader of a pipe. */
 int openFile() { return open(requestLog.path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640); }
 
 void tell(const std::string &message) {
@@ -70,11 +78,36 @@
   if (isRead && line.starts_with(found)) static_cast<void>(!ftruncate(requestLogFile, start));
 }
 
+/* Whether a full pipe takes something again before that time of milliseconds(). */
+bool hasRoom(int64_t until) {
+  pollfd watched{requestLogFile, POLLOUT, 0};
+  int found;
+  do {
+    const int64_t left = until - milliseconds();
+    if (left <= 0) return false;
+    found = poll(&watched, 1, static_cast<int>(left));
+  } while (found < 0 && errno == EINTR);
+  return found > 0;
+}
+
+/* As write does it, but a full pipe is given a moment. Not while lines are being lost: a reader that has stopped
+   delays a process once, not with every new try. */
+ssize_t append(const std::string &line) {
+  const bool mayWait = lost().load(std::memory_order_relaxed) == 0;
+  int64_t until = 0;
+  for (;;) {
+    const ssize_t written = write(requestLogFile, line.data(), line.size());
+    if (written >= 0 || (errno != EINTR && errno != EAGAIN)) return written;
+    if (errno == EINTR) continue;
+    if (until == 0) until = milliseconds() + pipePatience;
+    if (mayWait && hasRoom(until)) continue;
+    errno = EAGAIN;
+    return written;
+  }
+}
+
 void writeLine(const std::string &line) {
-  ssize_t written;
-  do {
-    written = write(requestLogFile, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = append(line);
   if (written == static_cast<ssize_t>(line.size())) return noteWritten();
   const int error = written < 0 ? errno : ENOSPC;
   if (written > 0) takeBack(line, static_cast<size_t>(written));
